The tests for the audio-device menu mostly look at the first step of a fresh menu. Nothing covers a series of picks in the same menu, a device that changes after the menu helper exists but before its row is made, or a pick in the popup reaching the toolbar. The language-change test knows only the "Set Audio Device" title, spoils only the headset text and ignores the check marks. Please cover these situations, so that a menu which starts correctly but later shows the wrong device, two marks or none is caught.

The menu promises that exactly one of its two entries is checked and that this entry is the device in use. That promise has to hold for as long as the menu lives, because the user may open it many times during a call. The present tests check it mainly right after one event, so a fault that needs a second event can pass unnoticed.

The data for the picking test shows this. Its comment describes "triggered" as the index of the entry the user picks, so each data row stands for one pick. A menu that handles the first pick correctly and then leaves a stale mark behind on the second would satisfy such a table.

The case I worry about most is unchecking. Triggering the entry in use would clear its mark, so the menu helper has to put the mark back. If putting it back left something wrong, the next pick would be the one to show it, and that next pick is missing today.

I therefore want a test that takes a list of entry indexes and triggers them one after the other in the same row. The expected state needs no column of its own. Whichever entry was picked last is the device in use, whether the pick moved the device or only tried to uncheck it. After each pick the device must equal `pick == 0` and the marks must be that value and its opposite.

Take a start on the speakers and the picks 0, 0, 1, 1. The first pick moves the device to the headset and gives the marks {true, false}. The second pick tries to uncheck the headset and must leave {true, false}. The third moves to the speakers and gives {false, true}, and the fourth must leave that as it is. With single picks from a fresh menu, the second and fourth steps are never reached by way of an earlier pick.

I could add more columns to the existing table instead, but its rows each name one index and one expected result, and they read well that way. A separate test with a list column keeps both tables simple. I compare inside the loop and not only at the end, since a wrong state after the second pick could be covered up by the third.

The second gap is the moment at which the row is made. The menu helper makes its row on the first call of `getCreateToggleAudioDeviceMenu`, so time can pass between constructing the helper and showing the menu. If the device changes in that interval, the marks must show the device at the time the row is made. A device remembered at construction would be the wrong one.

For this test I change the device with `audio.setUsingHeadset(true)` and not through `MediaAudioHelper`. The handler declares no signal for a change of the device in use, so no notification can correct the marks afterwards. A new handler starts on the speakers, which means a state kept from construction would give {false, true}, while reading it when the row is made gives {true, false}. The test expects the second.

The same test can also pin down the second call. After choosing the speakers, asking for the row again must return the same object with the marks still at {false, true}. This guards against a getter that returns the existing row but writes an old device into it.

The test with two menus has a one-sided check today. The change from the helper is compared in both rows, but a menu entry is triggered only in the toolbar, and afterwards only the popup's marks are compared. I want the toolbar's own marks compared at that point too. Then the popup triggers its checked speakers entry, which must disturb neither menu, and after that its headset entry, which must reach the media engine and move both marks to {true, false}.

The language-change test constructs its menu helper with `true`, so the only title it ever compares is "Set Audio Device". The other title, "Audio Device", belongs to the `false` form, and a handler that always wrote the popup's title would pass. Turning the test into a data-driven one with a row for each form closes this. For the toolbar row the flag is false, and the title expected after the event is "Audio Device".

That test also writes "stale" into the row and the headset entry but not into the speakers entry. Comparing both texts afterwards therefore proves nothing for the speakers, because that text was right all along. Spoiling it as well makes the comparison meaningful for both entries. The early event, sent before the row exists, stays in place and now runs for both forms.

A language change must not touch the marks either, and nothing in that test says so. I let each data row set the device as well, speakers for the popup and headset for the toolbar, and compare the marks after the event. The toolbar row is the sharper one here, since a reset to the handler's initial device would turn {true, false} into {false, true}.

I leave out checks on how often `usingHeadsetChanged` is emitted. Its declaration does not say whether setting the same device again emits the signal, so a count would fix a detail that nobody promises. The final device and the marks are what the user sees, and they follow from the documented behaviour of the menu helper.

Nothing outside the tests has to change. The new slots need their declarations in the class, and `QList<int>` can serve as a data column in the same way as `QList<bool>` already does. The existing comparisons remain, except that the fixed title becomes a value from the table, and "Set Audio Device" is still one of its values. I expect the new checks to hold for the program as it stands, because each one combines behaviour that the menu helper already documents.

@@ -62,9 +62,13 @@
     void initTestCase();
     void rowsStartFromTheDeviceInUse_data();
     void rowsStartFromTheDeviceInUse();
+    void rowMadeLateStartsFromTheDeviceOfThatMoment();
     void checkingMovesTheDeviceAndUncheckingKeepsIt_data();
     void checkingMovesTheDeviceAndUncheckingKeepsIt();
+    void picksInSeriesKeepOneEntryChecked_data();
+    void picksInSeriesKeepOneEntryChecked();
     void marksFollowADeviceChangedElsewhere();
+    void languageChangeSetsTheTextsAgain_data();
     void languageChangeSetsTheTextsAgain();
     void votesOnTheEnablerReachEveryRow();
     void callSettingsMenusStartWithTheAudioDevice();
@@ -116,6 +120,22 @@
     QCOMPARE(texts(row), (QStringList{QStringLiteral("Headset"), QStringLiteral("Speakers")}));
     QCOMPARE(checks(row), checked);
     QVERIFY(entry(row, 0)->isCheckable() && entry(row, 1)->isCheckable());
+}
+
+void tst_ToggleAudioDeviceMenuHelper::rowMadeLateStartsFromTheDeviceOfThatMoment()
+{
+    IMediaHandlerAudio audio;
+    MediaAudioHelper helper(&audio, nullptr);
+    ToggleAudioDeviceMenuHelper toggle(false, &helper, nullptr);
+    // The menu helper was made while the speakers were in use. The handler has no signal for this
+    // change, so the marks can only be right if the device is read when the row is made.
+    audio.setUsingHeadset(true);
+    MenuItem *row = toggle.getCreateToggleAudioDeviceMenu();
+    QCOMPARE(checks(row), (QList<bool>{true, false}));
+    // Asking for the row again must not bring back the marks it started with.
+    entry(row, 1)->trigger();
+    QCOMPARE(toggle.getCreateToggleAudioDeviceMenu(), row);
+    QCOMPARE(checks(row), (QList<bool>{false, true}));
 }
 
 void tst_ToggleAudioDeviceMenuHelper::checkingMovesTheDeviceAndUncheckingKeepsIt_data()
@@ -149,6 +169,37 @@
     entry(row, triggered)->trigger();
     QCOMPARE(audio.isUsingHeadset(), headsetAfter);
     QCOMPARE(checks(row), checked);
+}
+
+void tst_ToggleAudioDeviceMenuHelper::picksInSeriesKeepOneEntryChecked_data()
+{
+    // "picks" holds the indexes of the entries triggered one after the other in the same menu. An
+    // index that repeats the one before it tries to uncheck the device in use.
+    QTest::addColumn<bool>("headsetBefore");
+    QTest::addColumn<QList<int>>("picks");
+    QTest::newRow("there and back") << false << QList<int>{0, 1, 0};
+    QTest::newRow("each picked twice") << false << QList<int>{0, 0, 1, 1};
+    QTest::newRow("speakers unchecked repeatedly") << false << QList<int>{1, 1, 1, 0};
+    QTest::newRow("headset unchecked repeatedly") << true << QList<int>{0, 0, 0, 1};
+}
+
+void tst_ToggleAudioDeviceMenuHelper::picksInSeriesKeepOneEntryChecked()
+{
+    QFETCH(bool, headsetBefore);
+    QFETCH(QList<int>, picks);
+    IMediaHandlerAudio audio;
+    audio.setUsingHeadset(headsetBefore);
+    MediaAudioHelper helper(&audio, nullptr);
+    ToggleAudioDeviceMenuHelper toggle(false, &helper, nullptr);
+    MenuItem *row = toggle.getCreateToggleAudioDeviceMenu();
+    // Whether a pick moves the device or only tries to uncheck it, the entry picked last is the
+    // one in use. Checked after each pick, since a later one could hide a wrong state.
+    for (const int pick : picks) {
+        const bool headset = pick == 0;
+        entry(row, pick)->trigger();
+        QCOMPARE(audio.isUsingHeadset(), headset);
+        QCOMPARE(checks(row), (QList<bool>{headset, !headset}));
+    }
 }
 
 void tst_ToggleAudioDeviceMenuHelper::marksFollowADeviceChangedElsewhere()
@@ -170,13 +221,42 @@
     entry(toolbarRow, 1)->trigger();
     QVERIFY(!audio.isUsingHeadset());
     QCOMPARE(checks(popupRow), (QList<bool>{false, true}));
+    QCOMPARE(checks(toolbarRow), (QList<bool>{false, true}));
+    // Unchecking the speakers in the popup is refused there and must not disturb the toolbar.
+    entry(popupRow, 1)->trigger();
+    QVERIFY(!audio.isUsingHeadset());
+    QCOMPARE(checks(popupRow), (QList<bool>{false, true}));
+    QCOMPARE(checks(toolbarRow), (QList<bool>{false, true}));
+    // A choice made in the popup reaches the toolbar as well.
+    entry(popupRow, 0)->trigger();
+    QVERIFY(audio.isUsingHeadset());
+    QCOMPARE(checks(popupRow), (QList<bool>{true, false}));
+    QCOMPARE(checks(toolbarRow), (QList<bool>{true, false}));
+}
+
+void tst_ToggleAudioDeviceMenuHelper::languageChangeSetsTheTextsAgain_data()
+{
+    // Each form of the menu must get its own title back and keep the marks it had.
+    QTest::addColumn<bool>("setText");
+    QTest::addColumn<bool>("headset");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QList<bool>>("checked");
+    QTest::newRow("popup, speakers")
+        << true << false << "Set Audio Device" << QList<bool>{false, true};
+    QTest::newRow("toolbar, headset")
+        << false << true << "Audio Device" << QList<bool>{true, false};
 }
 
 void tst_ToggleAudioDeviceMenuHelper::languageChangeSetsTheTextsAgain()
 {
-    IMediaHandlerAudio audio;
-    MediaAudioHelper helper(&audio, nullptr);
-    ToggleAudioDeviceMenuHelper toggle(true, &helper, nullptr);
+    QFETCH(bool, setText);
+    QFETCH(bool, headset);
+    QFETCH(QString, title);
+    QFETCH(QList<bool>, checked);
+    IMediaHandlerAudio audio;
+    audio.setUsingHeadset(headset);
+    MediaAudioHelper helper(&audio, nullptr);
+    ToggleAudioDeviceMenuHelper toggle(setText, &helper, nullptr);
     // Sent before the row is made, so the event handler must cope with having no row or entries
     // yet.
     QEvent early(QEvent::LanguageChange);
@@ -186,9 +266,11 @@
     // texts are the same before and after, and only a fresh setting can replace "stale".
     row->setText(QStringLiteral("stale"));
     entry(row, 0)->setText(QStringLiteral("stale"));
+    entry(row, 1)->setText(QStringLiteral("stale"));
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&toggle, &change);
-    QCOMPARE(row->getText(), QStringLiteral("Set Audio Device"));
+    QCOMPARE(checks(row), checked);
+    QCOMPARE(row->getText(), title);
     QCOMPARE(texts(row), (QStringList{QStringLiteral("Headset"), QStringLiteral("Speakers")}));
 }
 
